The catalog records turn their list members into QML values with three separate copies of the same loop, while the optional members already share one conversion. The loops can drift apart, and nothing stops a list of plain structs, which QML cannot read properties from, from being handed over the same way. Please give the records' optional and list getters one common conversion, and have the build fail when a list's record type is not a gadget. What QML receives today must stay exactly the same: values, order, empty lists and nulls for absent members.

The getters here do one job: they turn a member of a catalog record into something QML can read. The optional members already go through a small template, `optionalValue`, which returns `QVariant::fromValue(*value)` when a value is present and an empty `QVariant` when it is not. The list members have no such shared step. `releaseNotesValue`, `appsValue` and `announcementsValue` each create a `QVariantList`, reserve its size, loop over the member, append `QVariant::fromValue` of each element and return the list.

The three loops differ only in the member and the element type. That makes them one rule written three times, and a later change to the rule would have to be made three times as well. If one copy were missed, release notes and apps would start to reach QML differently, and the compiler would say nothing about it. No loop is wrong at present, so this is a structural weakness and not a wrong result.

There is a second gap, and the loops hide it. `QVariant::fromValue` accepts any copyable type that Qt can register as a metatype, and Qt 6 does that without an explicit declaration. If someone adds a list of a new struct and forgets to make it a gadget, the same loop compiles. QML then receives a variant whose properties it cannot read, and bindings evaluate to undefined. That mistake would probably show up only as blank text in the UI, far from its cause.

I want both rules side by side under one name, `qmlValue`, with one overload for `std::optional<T>` and one for `QList<T>`. The declared type of the member then selects the rule, and a getter only has to name its member. The alternative is to keep `optionalValue` and put a separately named list helper next to it. That would also remove the repetition, but each getter would still spell out a choice that the member's type has already made. The cost of my choice is that the six optional getters change their call too, which is mechanical.

The overloads cannot be confused with each other. `std::optional<T>` and `QList<T>` are unrelated templates, so deduction succeeds for exactly one of them with any member used here. They also return different types on purpose: the optional overload returns `QVariant` and the list overload returns `QVariantList`. These match the return types the getters already have, so no conversion happens on the way out.

For the gadget requirement I use a small concept, `Gadget`, which asks whether `T::staticMetaObject` is a valid expression. The gadget macro declares that member publicly, so `ReleaseNote`, `AppManifestItem` and `LauncherAnnouncement` all satisfy it. Concepts need C++20, and the records' header already relies on C++20 through its defaulted `operator==`, so this raises no new language requirement. A `static_assert` inside the function body would also work, but a constraint states the requirement in the signature, where someone adding a getter will look first. It needs no extra include either.

The constraint belongs only on the list overload. The optional members hold types such as `QUrl`, `QString` and `QDateTime`, which have no meta object of their own and which QML understands natively. Requiring a gadget there would reject every optional getter in use. The reverse consequence is that a list of plain strings cannot go through the list overload. That is acceptable, because the records expose `tags` directly as a `QStringList` property and no getter converts it.

Take an `AppManifestItem` whose `sha256` is `std::nullopt` and whose `releaseNotes` holds two notes, versions 1.1 and 1.0 in that order. Under the present code `sha256Value()` returns an empty `QVariant`, and `releaseNotesValue()` returns a list of size 2 with the 1.1 note first. Under the new code the optional overload takes the same branch and returns an empty `QVariant`, while the list overload appends the same two notes in the same order. If `sha256` instead holds an empty string, both versions return a valid `QVariant` containing that empty string, because the test is for presence and not for content.

An empty list needs no special case. With no announcements, `announcementsValue()` currently reserves zero elements, skips the loop and returns an empty `QVariantList`, and the shared overload does exactly that too. The call to `reserve` is worth keeping in the shared version, since the final size is known before the loop starts. Each element is still copied once into its variant, so the cost stays the same.

The public surface must not move. The getters are the `READ` functions of the records' QML properties, so their names, return types and constness all stay as they are. The template and the concept live in the unnamed namespace, so they add no symbol that other translation units could collide with, and the header needs no counterpart. The comment at the top of the source describes the conversions, so it should now say that two overloads serve the getters and that non-gadget records are refused at compile time.

For tests, I would pin the behaviour that has to survive. A populated record should give a valid variant for each optional getter, and a default one should give an invalid variant. For the lists, a manifest with two apps and one announcement should return lists of sizes 2 and 1, and each element read back with `value<AppManifestItem>()` or `value<LauncherAnnouncement>()` should equal the original. The records compare over all their fields, so one equality check per element is enough.

The compile-time refusal is harder to cover with an ordinary test, because the concept is private to this source and a failing instantiation does not build. I would not expose it just to test it. The three list getters exercise the accepting side on every build, and the refusing side follows directly from the constraint: a struct without `staticMetaObject` leaves the call with no viable overload.

@@ -1,8 +1,9 @@
 /*
- * Gives the catalog records what QML reads through their gadget properties: each optional member
- * becomes a QVariant that is null when absent, and each list becomes a QVariantList of gadget
- * values. It also maps a release status to its label's message id and translated text, finds an
- * app in a manifest by id, and builds the empty seed manifest.
+ * Gives the catalog records what QML reads through their gadget properties. Two overloads of one
+ * conversion serve the getters: an optional member becomes a QVariant that is null when absent,
+ * and a list of records becomes a QVariantList of gadget values, refused at compile time when the
+ * records are not gadgets. It also maps a release status to its label's message id and translated
+ * text, finds an app in a manifest by id, and builds the empty seed manifest.
  */
 #include "Models.h"
 
@@ -29,47 +30,56 @@
 }  // namespace AppReleaseStatusUtil
 
 namespace {
+
+// A type with a meta object of its own. QML can read the properties of such a value; any other
+// struct would reach it as an opaque variant.
 template<typename T>
-QVariant optionalValue(const std::optional<T> &value)
+concept Gadget = requires { T::staticMetaObject; };
+
+// qmlValue turns a record's member into what its QML property returns. The member's declared type
+// picks the overload, so a getter only names the member.
+
+template<typename T>
+QVariant qmlValue(const std::optional<T> &member)
 {
     // An empty QVariant is what QML reads as null for a missing value.
-    return value ? QVariant::fromValue(*value) : QVariant();
+    return member ? QVariant::fromValue(*member) : QVariant();
 }
+
+// Keeps the order of the records; an empty list stays an empty list, never null.
+template<Gadget T>
+QVariantList qmlValue(const QList<T> &member)
+{
+    QVariantList list;
+    list.reserve(member.size());
+    for (const T &record : member)
+        list.append(QVariant::fromValue(record));
+    return list;
+}
+
 }  // namespace
 
-QVariant AppManifestItem::downloadUrlValue() const { return optionalValue(downloadUrl); }
-QVariant AppManifestItem::sha256Value() const { return optionalValue(sha256); }
-QVariant AppManifestItem::sparkleFeedUrlValue() const { return optionalValue(sparkleFeedUrl); }
-QVariant AppManifestItem::iconUrlValue() const { return optionalValue(iconUrl); }
+QVariant AppManifestItem::downloadUrlValue() const { return qmlValue(downloadUrl); }
+QVariant AppManifestItem::sha256Value() const { return qmlValue(sha256); }
+QVariant AppManifestItem::sparkleFeedUrlValue() const { return qmlValue(sparkleFeedUrl); }
+QVariant AppManifestItem::iconUrlValue() const { return qmlValue(iconUrl); }
 
 QVariantList AppManifestItem::releaseNotesValue() const
 {
-    QVariantList list;
-    list.reserve(releaseNotes.size());
-    for (const ReleaseNote &note : releaseNotes)
-        list.append(QVariant::fromValue(note));
-    return list;
+    return qmlValue(releaseNotes);
 }
 
-QVariant LauncherAnnouncement::versionValue() const { return optionalValue(version); }
-QVariant LauncherAnnouncement::publishedAtValue() const { return optionalValue(publishedAt); }
+QVariant LauncherAnnouncement::versionValue() const { return qmlValue(version); }
+QVariant LauncherAnnouncement::publishedAtValue() const { return qmlValue(publishedAt); }
 
 QVariantList LauncherManifest::appsValue() const
 {
-    QVariantList list;
-    list.reserve(apps.size());
-    for (const AppManifestItem &app : apps)
-        list.append(QVariant::fromValue(app));
-    return list;
+    return qmlValue(apps);
 }
 
 QVariantList LauncherManifest::announcementsValue() const
 {
-    QVariantList list;
-    list.reserve(announcements.size());
-    for (const LauncherAnnouncement &a : announcements)
-        list.append(QVariant::fromValue(a));
-    return list;
+    return qmlValue(announcements);
 }
 
 // A linear scan in manifest order. The returned pointer points into apps, so it is only usable
